The LocaleFormats tests check writing and reading dates separately. Seven locales have their written form pinned, but reading is tried only for en_US, de_DE and ja_JP, and no test feeds the text of DateToText into TextToDate. A mismatch between the two could silently change a date when shown text is read again. We want written dates read back in all seven locales, including what happens to a date outside the clock's century. Reading should also cover day-first en_GB, dash-separated sv_SE, one-digit years, and years left out when the clock is in another century.

DateToText and TextToDate are two halves of one contract. The header says that the first writes a date in ShortDateFormat(), and that the second reads text in the order and with the separator of that same format. The current tests treat the halves as unrelated. The locale table says how 5 January 2026 is written in seven locales, while the reading rows are a separate list with hand-typed text.

The cause of the gap is partly the layout of the file. The table of locales is a local array inside FormatsAndSeparatorsFollowTheLocale, so no other test can loop over it. It already holds the awkward locales, such as hu_HU with its blanks and trailing dot, and bg_BG with its quoted literal. Those are the locales where a reader that works from an unnormalised format would be most likely to disagree with the writer.

I want to move that table to namespace scope as kLocaleCases and let the existing test loop over it. The rows keep their values and their explanatory comments, so the existing checks stay as strong as they are. LocaleCase holds only character pointers and char16_t values, so the array can be constexpr and needs no Qt object at static initialisation. Copying the locale names into a second list would be shorter, but then a locale added to one list could be forgotten in the other.

A parameterised test would be the other obvious way to share the rows. I decide against it because the file already has a settled pattern: a plain array, a loop, and a SCOPED_TRACE that names the failing row. Staying with TEST_F also keeps the fixture as it is, with its fixed clock and its reset of the locale.

The main new test writes each of five dates in each of the seven locales and expects TextToDate to return the same date. The dates are chosen for what they can expose. 1 January 2000 and 31 December 2099 are the two ends of the century that the fixture's clock of 2026 selects. 29 February 2024 is a leap day. 5 January 2026 has a day and a month that can be swapped into another valid date, and 31 December 2026 has a day that cannot be a month.

Take hu_HU and 5 January 2026. The table expects the written text "26.01.05". Today no assertion passes that text on to TextToDate, so a reader that took it as day first and returned 26 January 2005 would go unnoticed for hu_HU. With the new test, the expected result is 5 January 2026, and the trace names both the locale and the text if the result differs.

A round trip alone is not enough, because two functions that share the same mistake can cancel each other out. That is why the new test complements the fixed strings in the table instead of replacing them. The table pins what is written, and the round trip pins that the reader agrees with it. I also want a few more hand-typed reading rows, whose expected dates do not depend on the writer.

The text "05/01/26" is useful for that. In en_US it is 1 May 2026, in en_GB it is 5 January 2026, and in ja_JP it is 26 January 2005. With all three rows present, a reader that ignores the locale's order cannot satisfy them. I add sv_SE as well, because the header gives its format as "yy-MM-dd" and the dash separator does not occur in the table. One of its rows reads all three parts, another omits the year, and a third uses slashes and must fail.

I keep sv_SE out of the shared table on purpose. A row there would also have to state the decimal and thousands separators, and the header says nothing about those for Swedish. They would have to be checked against the Qt version in use, and they have nothing to do with reading dates. The reading rows need only the date order and separator, which the header does document.

The round trip has a real limit that should be written down. The format has only two year digits, so a date outside the clock's century cannot survive it. For 31 December 1985 in en_US, DateToText gives "12/31/85", and with the clock in 2026 that text reads as 31 December 2085. This is documented behaviour and not a defect, so I give it its own test over the same seven locales. That test also checks that 1985 and 2085 produce identical text, which shows where the century is lost.

Two smaller rules for years deserve rows as well. The header treats years of one or two digits alike, so "12/31/5" in en_US has to be 31 December 2005. A four-digit year should be kept when the year comes first, so "1985/12/31" in ja_JP has to be 31 December 1985. Years of three digits are a case that I leave alone, because the header does not say clearly enough what they mean.

The clock test now checks only "12/31/85" at 2101 and at 1999. I extend it with text that has no year, which must give 2101 and 1999 respectively, and with a round trip in each of those centuries. At 2101, writing and reading 31 December 2185 must return the same date, and at 1999 the same holds for 31 December 1985. Together with the test for another century, this shows that the result depends on the clock and not on a fixed pivot year.

All of these expectations follow from the documented behaviour of LocaleFormats and from the existing checks, so production code does not have to change. The comment at the top of the file should mention the round trip and its limit, since that becomes part of what the file verifies. The comment above the reading rows should explain why the same text appears under several locales, because otherwise those rows look like duplicates.

@@ -2,7 +2,9 @@
  * Tests that LocaleFormats takes the short date format and the date, decimal and thousands
  * separators from the QLocale set for testing. The format is reduced to numeric day, month and
  * two-digit year in the locale's order. TextToDate reads text in that order and places two-digit
- * years in the clock's century. The fixture fixes Clock at 2026-06-15, so expected years do not
+ * years in the clock's century. The text that DateToText writes for a date of that century reads
+ * back as the same date; a date of another century comes back in the clock's century, because the
+ * text has only two year digits. The fixture fixes Clock at 2026-06-15, so expected years do not
  * depend on the real date, and TearDown restores both the clock and the default formats.
  */
 #include "text/locale_formats.h"
@@ -34,24 +36,25 @@
   const char* jan_5_2026;
 };
 
+// Locales whose short format is not plain numbers are normalised too. The C locale falls back to
+// MM/dd/yy, four-digit years are shortened, and blanks, trailing dots and quoted literals are
+// dropped. The thousands separator can be a no-break space (U+00A0).
+constexpr LocaleCase kLocaleCases[] = {
+    {"en_US", "MM/dd/yy", u'/', u'.', u',', "01/05/26"},
+    {"de_DE", "dd.MM.yy", u'.', u',', u'.', "05.01.26"},
+    // No numeric short format ("d MMM yyyy").
+    {"C", "MM/dd/yy", u'/', u'.', u',', "01/05/26"},
+    // Four-digit years shortened.
+    {"en_GB", "dd/MM/yy", u'/', u'.', u',', "05/01/26"},
+    {"ja_JP", "yy/MM/dd", u'/', u'.', u',', "26/01/05"},
+    // "yyyy. MM. dd.": blanks after the separator and a trailing dot.
+    {"hu_HU", "yy.MM.dd", u'.', u',', u'\u00a0', "26.01.05"},
+    // "d.MM.yy 'г'.": a quoted literal after the year.
+    {"bg_BG", "dd.MM.yy", u'.', u',', u'\u00a0', "05.01.26"},
+};
+
 TEST_F(LocaleFormatsTest, FormatsAndSeparatorsFollowTheLocale) {
-  // Locales whose short format is not plain numbers are normalised too. The C locale falls back to
-  // MM/dd/yy, four-digit years are shortened, and blanks, trailing dots and quoted literals are
-  // dropped. The thousands separator can be a no-break space (U+00A0).
-  const LocaleCase cases[] = {
-      {"en_US", "MM/dd/yy", u'/', u'.', u',', "01/05/26"},
-      {"de_DE", "dd.MM.yy", u'.', u',', u'.', "05.01.26"},
-      // No numeric short format ("d MMM yyyy").
-      {"C", "MM/dd/yy", u'/', u'.', u',', "01/05/26"},
-      // Four-digit years shortened.
-      {"en_GB", "dd/MM/yy", u'/', u'.', u',', "05/01/26"},
-      {"ja_JP", "yy/MM/dd", u'/', u'.', u',', "26/01/05"},
-      // "yyyy. MM. dd.": blanks after the separator and a trailing dot.
-      {"hu_HU", "yy.MM.dd", u'.', u',', u'\u00a0', "26.01.05"},
-      // "d.MM.yy 'г'.": a quoted literal after the year.
-      {"bg_BG", "dd.MM.yy", u'.', u',', u'\u00a0', "05.01.26"},
-  };
-  for (const LocaleCase& c : cases) {
+  for (const LocaleCase& c : kLocaleCases) {
     SCOPED_TRACE(c.locale);
     LocaleFormats::SetForTesting(QLocale(QString::fromLatin1(c.locale)));
     EXPECT_EQ(LocaleFormats::ShortDateFormat(), QString::fromLatin1(c.short_format));
@@ -59,6 +62,32 @@
     EXPECT_EQ(LocaleFormats::DecimalSeparator(), QChar(c.decimal));
     EXPECT_EQ(LocaleFormats::ThousandsSeparator(), QChar(c.thousands));
     EXPECT_EQ(LocaleFormats::DateToText(QDate(2026, 1, 5)), QString::fromLatin1(c.jan_5_2026));
+  }
+}
+
+TEST_F(LocaleFormatsTest, WrittenDatesReadBackAsTheSameDate) {
+  // Both ends of the clock's century, a leap day, a day that could pass for a month and one that
+  // could not.
+  const QDate dates[] = {QDate(2000, 1, 1), QDate(2024, 2, 29), QDate(2026, 1, 5),
+                         QDate(2026, 12, 31), QDate(2099, 12, 31)};
+  for (const LocaleCase& c : kLocaleCases) {
+    LocaleFormats::SetForTesting(QLocale(QString::fromLatin1(c.locale)));
+    for (const QDate& date : dates) {
+      const QString text = LocaleFormats::DateToText(date);
+      SCOPED_TRACE(std::string(c.locale) + " '" + text.toStdString() + "'");
+      EXPECT_EQ(LocaleFormats::TextToDate(text), date);
+    }
+  }
+}
+
+TEST_F(LocaleFormatsTest, WrittenDatesOfAnotherCenturyReadBackInTheClocksCentury) {
+  // The text has only two year digits, so 1985 and 2085 are written alike.
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.locale);
+    LocaleFormats::SetForTesting(QLocale(QString::fromLatin1(c.locale)));
+    const QString text = LocaleFormats::DateToText(QDate(1985, 12, 31));
+    EXPECT_EQ(text, LocaleFormats::DateToText(QDate(2085, 12, 31)));
+    EXPECT_EQ(LocaleFormats::TextToDate(text), QDate(2085, 12, 31));
   }
 }
 
@@ -72,12 +101,15 @@
   // Two-digit years go into the clock's century, with no window: "85" is 2085. A four-digit year
   // is kept. A missing year takes the clock's year, even in year-first ja_JP. Blanks around the
   // parts are allowed. A wrong separator, an extra part, letters, year 0, five-digit years and
-  // "5.1." with an empty year all fail.
+  // "5.1." with an empty year all fail. One-digit years are placed like two-digit ones. "05/01/26"
+  // is a different date in each of en_US, en_GB and ja_JP.
   const ReadCase cases[] = {
       {"en_US", "12/31/85", QDate(2085, 12, 31)},
       {"en_US", "12/31/26", QDate(2026, 12, 31)},
       {"en_US", "12/31/00", QDate(2000, 12, 31)},
       {"en_US", "1/5/26", QDate(2026, 1, 5)},
+      {"en_US", "05/01/26", QDate(2026, 5, 1)},
+      {"en_US", "12/31/5", QDate(2005, 12, 31)},
       {"en_US", " 1 / 5 / 26 ", QDate(2026, 1, 5)},
       {"en_US", "12/31/1985", QDate(1985, 12, 31)},
       {"en_US", "12/31", QDate(2026, 12, 31)},
@@ -98,6 +130,12 @@
       {"de_DE", "12/31/85", QDate()},
       {"ja_JP", "26/01/05", QDate(2026, 1, 5)},
       {"ja_JP", "01/05", QDate(2026, 1, 5)},
+      {"ja_JP", "05/01/26", QDate(2005, 1, 26)},
+      {"ja_JP", "1985/12/31", QDate(1985, 12, 31)},
+      {"en_GB", "05/01/26", QDate(2026, 1, 5)},
+      {"sv_SE", "26-01-05", QDate(2026, 1, 5)},
+      {"sv_SE", "01-05", QDate(2026, 1, 5)},
+      {"sv_SE", "26/01/05", QDate()},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
@@ -117,9 +155,16 @@
   LocaleFormats::SetForTesting(QLocale(QStringLiteral("en_US")));
   // The century comes from Clock: at 2101 "85" reads as 2185, and at 1999 as 1985.
   Clock::SetFixed(QDateTime(QDate(2101, 1, 1), QTime(0, 0)));
-  EXPECT_EQ(LocaleFormats::TextToDate(QStringLiteral("12/31/85")), QDate(2185, 12, 31));
+  // A missing year and the way back from DateToText follow it too.
+  const QDate in_2185(2185, 12, 31);
+  EXPECT_EQ(LocaleFormats::TextToDate(QStringLiteral("12/31/85")), in_2185);
+  EXPECT_EQ(LocaleFormats::TextToDate(QStringLiteral("12/31")), QDate(2101, 12, 31));
+  EXPECT_EQ(LocaleFormats::TextToDate(LocaleFormats::DateToText(in_2185)), in_2185);
   Clock::SetFixed(QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
-  EXPECT_EQ(LocaleFormats::TextToDate(QStringLiteral("12/31/85")), QDate(1985, 12, 31));
+  const QDate in_1985(1985, 12, 31);
+  EXPECT_EQ(LocaleFormats::TextToDate(QStringLiteral("12/31/85")), in_1985);
+  EXPECT_EQ(LocaleFormats::TextToDate(QStringLiteral("12/31")), QDate(1999, 12, 31));
+  EXPECT_EQ(LocaleFormats::TextToDate(LocaleFormats::DateToText(in_1985)), in_1985);
 }
 
 }  // namespace
